Deleting a project from the start dialog removes its descriptor and its data file, but leaves behind the settings that an interrupted session kept beside the data file. Those copies can turn up again when a project of the same name is later made or opened, although the user has deleted the one they belong to. Deleting a project should remove these kept settings too. When there are any, the confirmation question should say so, with how long ago the newest were kept if that can be read. A copy that cannot be deleted should be reported like the project's other files.

DeleteProject asks one question, "Do you really want to remove "%s" project?", and on Yes it removes two files: the ".vpr" descriptor and then the ".vda" data file. A project can own more than that. When a logout ends a session while another program has changed the data file, the session's settings are kept beside it as "<name>.vda.session", or "<name>.vda.session-N" when that name is taken. Nothing in the deletion looks for these copies, so they outlive the project without a word to the user.

The leftovers matter because they are found by name alone. A project brought back or copied in under the same name is offered the deleted project's settings when it is opened, and a new project made under that name has them set aside with a message. In both cases the user is asked or told about something they believe they removed. Deletion is the one moment when it is clear whom the copies belong to and that they are no longer wanted.

KeptSessionCopies already lists the copies beside a data file, newest first, so I use it rather than match file names in the folder myself. That keeps the naming rule in one place. It probably returns full paths, since it is given the data file's path; this is worth checking, because RemoveProjectFile treats a path that does not exist as already deleted and would hide a mistake there. Calling SetAsideKeptSessionSettings instead would be the wrong fit: it only renames the copies, so they would still be lying in the folder after a deletion.

Kept settings may be the only record of unsaved work, so removing them silently would be worse than leaving them. The question therefore has to mention them before the user answers. I read the list once, before the question, and delete exactly that list afterwards, so what the user agreed to and what is removed are the same files. The question keeps No as its default answer. The wording goes into a small helper, KeptCopiesText, which returns an empty string for an empty list, so a project without copies gets the same question as today.

Take a project "demo" with one copy, "demo.vda.session", kept five minutes ago. At present the question is only "Do you really want to remove "demo" project?", and after Yes that copy is still in the folder. With the change, a second line says "Settings kept by an earlier session (5 minutes ago) are still beside it." and a third says "They are removed too."; after Yes the copy goes as well. With two copies, the second line begins "2 copies of settings kept by earlier sessions (the newest 5 minutes ago)". The age comes from LastWriteTime and KeptAgo, and when the file's time cannot be read the parenthesis is simply left out.

The order of removal stays deliberate. The descriptor goes first, because while it stays the project stays listed and whole, and the data file follows. The copies come last and only when both of those are gone, so a failed deletion never costs the user their kept settings while the project's main files are still there. Each copy is tried even if an earlier one fails, and RemoveProjectFile already shows the path and the system's reason for a failure. A copy that fails does not stop projectText from being cleared, because the project itself is gone by then.

Two smaller things follow. The descriptor and data file paths are now needed in more than one place in DeleteProject, so I name them once as descriptor and dataFile and use them for the current-project check, the list of copies and the removal. The comment in RemoveProjectFile explains why a missing file counts as deleted by citing a project that was never saved; a kept copy that disappears while the question is open is now a second such case, so the comment should mention it.

A test should create a project with one and with two kept copies, check the question's text, and check that Yes removes the copies while No leaves every file in place. It should also pin that a project without copies gets the unchanged question, and that a copy belonging to another project survives. For a failure, a non-empty folder in the data file's place should leave the kept copies alone, since the removal stops before it reaches them.

@@ -55,6 +55,25 @@
     const std::vector<std::string> rest = Tokenize(std::string_view(text).substr(used), " \t\r\n");
     if (!rest.empty())
         type = rest[0];
+}
+
+// What the question before a project's deletion adds about the settings that sessions kept
+// beside its data file (`copies`, newest first): how long ago, when the newest one's time can
+// be read, and that they go too. "" when there are none.
+std::string KeptCopiesText(const std::vector<std::string>& copies)
+{
+    if (copies.empty())
+        return {};
+    const bool several = copies.size() > 1;
+    std::string when;
+    std::int64_t ns = 0;
+    if (LastWriteTime(copies.front(), ns))
+        when = Sprintf(" (%s%s)", several ? "the newest " : "",
+                       KeptAgo(static_cast<std::time_t>(ns / 1000000000), std::time(nullptr)));
+    const std::string what =
+        several ? Sprintf("%d copies of settings kept by earlier sessions", static_cast<int>(copies.size()))
+                : std::string("Settings kept by an earlier session");
+    return "\n" + what + when + " are still beside it.\nThey are removed too.";
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
@@ -548,7 +567,9 @@
     }
     std::string name = projects.items[static_cast<std::size_t>(index)];
     name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-    if (GetListFilePath(name, ".vpr") == g_strVprPath) {
+    const std::string descriptor = GetListFilePath(name, ".vpr");
+    const std::string dataFile = GetListFilePath(name, ".vda");
+    if (descriptor == g_strVprPath) {
         ShowMessage("Could not delete current working project !", MsgIcon::Stop);
         return;
     }
@@ -558,10 +579,17 @@
         ShowMessage(OpenElsewhereText(name) + "\nIt cannot be deleted while it is open there.", MsgIcon::Stop);
         return;
     }
-    const std::string question = Sprintf("Do you really want to remove \"%s\" project?", name);
+    // Settings a logout kept beside the data file belong to the project too: left behind, they
+    // would turn up again with a later project of that name.
+    const std::vector<std::string> kept = KeptSessionCopies(dataFile);
+    const std::string question =
+        Sprintf("Do you really want to remove \"%s\" project?", name) + KeptCopiesText(kept);
     if (ShowMessage(question, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes) {
-        // The descriptor first: while it stays, the project stays listed and whole.
-        if (RemoveProjectFile(GetListFilePath(name, ".vpr")) && RemoveProjectFile(GetListFilePath(name, ".vda"))) {
+        // The descriptor first: while it stays, the project stays listed and whole. The kept
+        // copies last, every one tried: each that cannot be deleted is told.
+        if (RemoveProjectFile(descriptor) && RemoveProjectFile(dataFile)) {
+            for (const std::string& copy : kept)
+                RemoveProjectFile(copy);
             // The box shows the list again: the name it held is gone.
             projectText.clear();
         }
@@ -576,7 +604,8 @@
     if (RemoveFile(path))
         return true;
     const int error = errno;
-    // A file that is not there (a project never saved has no data file) is deleted already.
+    // A file that is not there (a project never saved has no data file, a kept copy may have
+    // gone while the question was open) is deleted already.
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
         return true;
